The national product list in the plant protection dialog can be read in one order, the one in which it is loaded. Someone looking for the next authorisation to expire, or for a registration number, has to scan the whole table. Clicking a column heading should order the list by that column, and a second click should reverse it. Dates must follow the calendar, and registration numbers and grams their size. Blank cells belong at the end either way. The filter, the selected product and the order shown on opening must stay right, and reloading the list must keep the chosen order.

The table dbgFitoMAIN is filled row by row from a query and then filtered. Its setup chooses row selection, single selection and no editing, but gives the headings no job. The ten columns include the expiry date, the producer and the grams per 100 g, yet the list can only be read in the order in which its rows arrive. With a long list, finding the earliest expiry means reading every row.

The obvious step is to call setSortingEnabled(true), and it fails in two ways here. A plain QTableWidgetItem built from a string compares as text, and every cell is built from a string. Besides that, a QTableWidget with sorting enabled may move a row as soon as setItem writes the cell of the sorted column. The loop in loadMinistry keeps using the same row number for the following cells, so the values of one product could end up in different rows.

The text comparison gives plainly wrong results. The cell for 10 January 2026 holds "10/01/2026" and the cell for 5 March 2027 holds "05/03/2027". Compared as text, the 2027 date comes first, because "0" precedes "1". Registration numbers have the same problem: "12345" sorts before "9876". An order like that is worse than none, because it looks trustworthy.

I cannot fix this by changing the cell text to something sortable, such as a year-first date. The comment in the loop says that the filter compares these texts, and the comment at the table setup says that the copy reads them back as well. So the text stays exactly as it is, and each cell carries a separate sort key. A small subclass of QTableWidgetItem, MinistryItem, holds that key and overrides operator<, which the table model uses when it sorts.

The key comes from ministryKey. A QDate value is kept as a date. Columns 0 and 8, the registration number and the grams, become a double when their text reads as a number, with a decimal comma accepted, so "7,5" sorts before "25". A text that is not a number in those columns stays a text and is placed after the numbers in ascending order. The other columns compare their text with localeAwareCompare, so accented letters fall where the user expects them.

The product name gets a different key: the position of the row in the query result. The query probably sorts by DESCRIZIONE in the database, and the database's collation need not agree with Qt's comparison. With the position as key, sorting by "Prodotto" ascending reproduces the loaded order exactly. The list therefore opens as it does today, and the user can always get back to that order.

Blank cells need a decision. If a blank counted as the smallest value, an ascending sort by expiry would start with the products that have no date, and the earliest real date would sit below them. I want blanks last in both directions. The model gets descending order by swapping the operands of operator<, so the operator has to know the direction. It reads it from sortIndicatorOrder() of the header, which is already set when the sort runs. Two blanks compare as equal, which keeps the ordering consistent.

Rows with equal values also deserve a predictable order. Many products share a producer or an activity, and if ties kept the order of the previously chosen column, the same click would give different lists. sortMinistry therefore sorts by column 1 ascending first and by the chosen column second. This relies on the model's sort being stable, which is how Qt implements it for QTableWidget. Two passes over a list already in memory are a small price.

The chosen column and direction need no new member, since the header keeps them as its sort indicator. I set the indicator to column 1 ascending at construction, so the arrow describes the loaded order from the start. That also makes the first click on "Prodotto" reverse the list instead of appearing to do nothing. Automatic sorting stays off, so filling the table cannot move rows.

I connect to sortIndicatorChanged and not to sectionClicked. The header moves the indicator on a click and emits the signal with the new state, so I do not have to work out the direction myself. sortMinistry calls sort() on the model directly. QTableWidget::sortItems would set the indicator again from inside the handler for that same indicator, and I do not want to depend on Qt recognising the repeated value.

Sorting has to live with the filter. Hidden rows are a state of the view and not of the items, so after a sort I run filterMinistry again to write the state for the new order. In loadMinistry the sort goes before the existing filterMinistry call, so a reload, for instance by the withdrawn-products checkbox, keeps the order shown by the arrow and is filtered once at the end. The consortium text is stored on the first cell under Qt::UserRole, and it moves with that cell.

The selected product must survive as well, because copyFromMinistry takes the current row and the registration number in its first cell. The model updates its persistent indexes during a sort, so the current cell follows its product and the button copies what was selected before. The handler then scrolls that row into view. It uses the cell in the clicked column, so the table does not jump sideways. With no current row, the table goes back to the top.

For an example, take three products loaded in this order: ALFA with number 12345 and expiry 05/03/2027, BETA with 9876 and 10/01/2026, and GAMMA with 10500 and no expiry. Under the present lines a click on a heading leaves ALFA, BETA, GAMMA. With the new lines, "N.Reg." gives BETA, GAMMA, ALFA. "Data Scadenza" gives BETA, ALFA, GAMMA, and a second click gives ALFA, BETA, GAMMA, with the blank still last.

A test can drive this through setSortIndicator on the header, which emits the same signal as a click. It should pin the number and date orders above, the blank at the end in both directions, and the untouched order after opening. It should also sort with a filter active and check that the same products stay hidden, then select a product, sort, and confirm that its registration number is still in the current row. Finally, toggling ckRitirati after a sort should leave the rows in the chosen order. The comment on kMinistryColumns needs to name the new reader of the column positions, since moving a column would otherwise break the keys unnoticed.

@@ -22,6 +22,7 @@
 #include "toolkit/sql/ListHelpers.h"
 #include "toolkit/window/StatusLine.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QColor>
 #include <QSet>
@@ -63,11 +64,70 @@
 
 // The order is fixed by its readers: the position here is the query column and the table column.
 // filterMinistry and loadMinistry use 1 for the description, 4 for the activity, 5 and 6 for SQNPI
-// and BIO and 7 for the ingredient, and copyFromMinistry reads the registration number from 0. A
-// change must also be made in the column count and the headers of dbgFitoMAIN.
+// and BIO and 7 for the ingredient, copyFromMinistry reads the registration number from 0, and
+// ministryKey takes 0 and 8 as numbers and 1 as the product name. A change must also be made in
+// the column count and the headers of dbgFitoMAIN.
 const char* const kMinistryColumns[] = {"NUMERO_REGISTRAZIONE", "DESCRIZIONE", "SCADENZA_AUTORIZZAZIONE", "PRODUTTORE",
                                         "ATTIVITA", "SQNPI_CONSENTITO", "BIO_CONSENTITO", "PRINCIPIO_ATTIVO",
                                         "GR_PER_100G_DI_PRODOTTO", "INDICAZIONI_DI_PERICOLO_H"};
+
+// A cell of dbgFitoMAIN that is ordered by its key and not by its text: as text "05/03/2027" would
+// come before "10/01/2026" and "12345" before "9876". The key is a double, a text, a date or, for
+// a blank cell, null.
+class MinistryItem : public QTableWidgetItem {
+public:
+    MinistryItem(const QString& text, const QVariant& key) : QTableWidgetItem(text), m_key(key) {}
+
+    // The table holds no other kind of item, so the cast is safe.
+    bool operator<(const QTableWidgetItem& other) const override {
+        const QVariant& a = m_key;
+        const QVariant& b = static_cast<const MinistryItem&>(other).m_key;
+        // Blank cells stay at the end in both directions. A descending sort calls this operator
+        // with the two items exchanged, so the answer depends on the direction.
+        if (a.isNull() || b.isNull()) {
+            const bool descending = tableWidget()->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+            return a.isNull() != b.isNull() && a.isNull() == descending;
+        }
+        // A number column may hold a text that is no number; the numbers come first.
+        if (a.typeId() != b.typeId())
+            return a.typeId() < b.typeId();
+        if (a.typeId() == QMetaType::Double)
+            return a.toDouble() < b.toDouble();
+        if (a.typeId() == QMetaType::QDate)
+            return a.toDate() < b.toDate();
+        return QString::localeAwareCompare(a.toString(), b.toString()) < 0;
+    }
+
+private:
+    QVariant m_key;
+};
+
+// The sort key of a cell: position is the row's place in the query result, text what the cell
+// shows.
+QVariant ministryKey(int column, int position, const QVariant& v, const QString& text) {
+    // The query has already ordered the names; its order is kept, whatever the collation.
+    if (column == 1)
+        return double(position);
+    if (text.trimmed().isEmpty())
+        return {};
+    if (v.typeId() == QMetaType::QDate)
+        return v;
+    if (column == 0 || column == 8) {
+        bool number = false;
+        const double figure = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&number);
+        if (number)
+            return figure;
+    }
+    return text;
+}
+
+// Orders the rows as the arrow in the header says. They go back to the order of the names first,
+// so products with equal values follow it whatever column was chosen before.
+void sortMinistry(QTableWidget* table) {
+    const QHeaderView* header = table->horizontalHeader();
+    table->model()->sort(1, Qt::AscendingOrder);
+    table->model()->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
+}
 
 } // namespace
 
@@ -152,6 +212,10 @@
     // The cell texts are read back as data by the filter and the copy, so they must not be edited;
     // a double click copies the product instead.
     dbgFitoMAIN->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The query orders by DESCRIZIONE, so the arrow starts on the product name. setSortingEnabled
+    // stays off: with it on, a setItem in loadMinistry could move the row still being filled.
+    dbgFitoMAIN->horizontalHeader()->setSortIndicator(1, Qt::AscendingOrder);
+    dbgFitoMAIN->horizontalHeader()->setSortIndicatorShown(true);
     ml->addWidget(dbgFitoMAIN);
     main->addWidget(gbFitoMinistero, 1);
 
@@ -408,6 +472,18 @@
     connect(cbTipoColtura, &QComboBox::activated, this, [this] { cropChosen(); });
     connect(btCopia, &QPushButton::clicked, this, [this] { copyFromMinistry(); });
     connect(dbgFitoMAIN, &QTableWidget::cellDoubleClicked, this, [this] { copyFromMinistry(); });
+    // A click on a heading moves the arrow there, or turns it round, and then emits this signal.
+    connect(dbgFitoMAIN->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this](int column) {
+        sortMinistry(dbgFitoMAIN);
+        // Writes the hidden state of each row again for the new order.
+        filterMinistry();
+        // The current row follows its product, which may now be far away. The cell in the clicked
+        // column is used, so the table does not scroll sideways.
+        if (const QTableWidgetItem* it = dbgFitoMAIN->item(dbgFitoMAIN->currentRow(), column))
+            dbgFitoMAIN->scrollToItem(it);
+        else
+            dbgFitoMAIN->scrollToTop();
+    });
     // Capitals while typing; setText does not emit textEdited, so there is no loop. The table is
     // filtered when the edit is finished, not at each key.
     connect(cbCercaFito, &QLineEdit::textEdited, this, [this](const QString& t) {
@@ -701,8 +777,10 @@
             const QVariant v = q.value(i);
             // A date is written as day, month and year; other values use their plain text. The
             // filter compares these cell texts, so their form matters beyond display.
-            auto* it = new QTableWidgetItem(v.typeId() == QMetaType::QDate ? v.toDate().toString(QStringLiteral("dd/MM/yyyy"))
-                                                                           : v.toString());
+            const QString text = v.typeId() == QMetaType::QDate ? v.toDate().toString(QStringLiteral("dd/MM/yyyy"))
+                                                                : v.toString();
+            // Sorting uses the key beside the text, so the text can keep this form.
+            auto* it = new MinistryItem(text, ministryKey(i, row, v, text));
             if (!ok) {
                 it->setBackground(red);
                 it->setForeground(QColor(Qt::white));
@@ -735,6 +813,8 @@
     fill(cbPrincipioA, ingredients);
     fill(cbAttivita, activities);
     dbgFitoMAIN->resizeColumnsToContents();
+    // The rows have come in the order of the query; the column the user chose still holds.
+    sortMinistry(dbgFitoMAIN);
     // Freshly inserted rows are visible, so the filter still set on the screen must be applied
     // again.
     filterMinistry();
